The form grid test accepts grids it should reject. A dot painted twice at one intersection passes unnoticed, and so does a dot drawn as a short line in the wrong colour. For the base editor's line grid, only the total number of lines is checked. Make the test fail in these cases, and when the base grid's lines are not one per expected column and row.

The loop over dc.Calls() collects dot positions in dots, which is a std::set of coordinate pairs. A set silently drops an element it already holds, and the loop ignores the result of insert. Any later count taken from dots is therefore a count of distinct positions, not of dots drawn. The test is meant to establish one dot per intersection, so it misses exactly the fault its subject suggests.

The same loop has an ordering mistake. It skips LineTo together with the state changes before it reaches the colour check, although the comment there says that every drawing call other than a move must use 192,192,192. RecordingDrawContext writes the pen on a LineTo line and only a point on a MoveTo line. If a dot is drawn as a MoveTo followed by a LineTo, the one line that names a colour is never examined. I keep the reason for the skip, since the end point of a LineTo is not a grid position, but apply it only after the colour check. MoveTo stays exempt from that check because its line has no colour.

Two inputs show the difference. If the recording holds FillSolidRect 8,16,9,17 color=192,192,192 twice, the present loop ends with a single entry (8,16) and reports nothing. With the result of insert checked, the second call fails and prints its line. If a dot is recorded as MoveTo 8,16 and then LineTo 9,16 pen=solid/0/255,0,0, the present loop stores (8,16) and passes. The reordered loop rejects the LineTo because 192,192,192 does not occur in it. I could count the calls in a separate integer instead, but checking insert directly names the offending call.

The base editor's part has a related weakness: it compares only Segments(lines).size() with 38u + 26u. Sixty-four copies of one vertical line satisfy that, and so do 26 vertical and 38 horizontal lines. I keep the total and also sort the segments by direction. A segment whose end points share x goes into a set of columns. Any other segment must have equal y values and goes into a set of rows. The total together with the two complete sets also rules out duplicates, because 38 columns and 26 rows already account for all 64 segments.

I compare those sets with the multiples of 8 up to 300 and up to 200, which gives 0 to 296 and 0 to 200. The editor places grid lines at the rounded product of index, cell size and zoom, so at zoom 1.0 they should fall on these values. I leave the extent of each line alone, because how far it reaches at the paper edge is a separate question. The colour of the base grid's lines also stays unchecked. No helper has to change, since Segments already returns each pair of end points in ascending order.

@@ -145,16 +145,20 @@
     rig.editor.DrawGrid(dc, rig.editor.GetZoomedPaperRect(), 1.0);
     std::set<std::pair<int, int>> dots;
     for (const std::string& line : dc.Calls()) {
+        if (IsState(line))
+            continue;
+        if (!StartsWith(line, "MoveTo")) {
+            // Every drawing call other than a move must use the grid colour 192,192,192. That
+            // includes LineTo, whose line names the pen.
+            EXPECT_NE(line.find("192,192,192"), std::string::npos) << line;
+        }
         // Only where each dot starts is counted. LineTo end points are not grid positions, so they
         // are skipped.
-        if (IsState(line) || StartsWith(line, "LineTo"))
+        if (StartsWith(line, "LineTo"))
             continue;
-        if (!StartsWith(line, "MoveTo")) {
-            // Every drawing call other than a move must use the grid colour 192,192,192.
-            EXPECT_NE(line.find("192,192,192"), std::string::npos) << line;
-        }
         std::vector<int> p = FirstTuple(line);
-        dots.insert({p[0], p[1]});
+        // The set would swallow a second dot at the same intersection, so the insertion is checked.
+        EXPECT_TRUE(dots.insert({p[0], p[1]}).second) << "drawn twice: " << line;
     }
     // With an 8-pixel step on a 300 x 200 paper, x runs 0, 8, …, 296 (38 values) and y runs 0, 8,
     // …, 200 (26 values).
@@ -170,7 +174,26 @@
     // The qualified call bypasses the override and runs the base class version, which draws one
     // line per grid column and row.
     rig.editor.CDiagramEditor::DrawGrid(lines, rig.editor.GetZoomedPaperRect(), 1.0);
-    EXPECT_EQ(Segments(lines).size(), 38u + 26u);
+    const auto segments = Segments(lines);
+    EXPECT_EQ(segments.size(), 38u + 26u);
+    // The total alone would accept repeated lines or a wrong split between the two directions, so
+    // the columns and rows that the lines lie on are compared too.
+    std::set<int> columns, rows;
+    for (const auto& s : segments) {
+        if (s.first.first == s.second.first) {
+            columns.insert(s.first.first);
+        } else {
+            EXPECT_EQ(s.first.second, s.second.second) << "neither vertical nor horizontal";
+            rows.insert(s.first.second);
+        }
+    }
+    std::set<int> expectedColumns, expectedRows;
+    for (int x = 0; x <= 300; x += 8)
+        expectedColumns.insert(x);
+    for (int y = 0; y <= 200; y += 8)
+        expectedRows.insert(y);
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(EditorPaint, MarginsAreZoomedAndAZeroMarginDrawsNoLine)
